The function storm() in the storm benchmark is hard to follow. The set-up and the measuring are interleaved with the details of matching a started child to its file, rewriting the files from the second thread, and timing runs on their own. The rewrite loop also tests for an earlier error in both of its loop conditions, and the per-event conversion to microseconds is spelled out three times. Please simplify this so that storm() reads as a sequence of steps and each of these rules stands in one place. Figures, checks, error texts and the order of measurements must stay as they are.

storm() does the work of several functions at once. Its body holds the callback that maps a started child to a file, the complete rewrite loop of the second thread, and a small second benchmark that times runs without events. Each is short, but a reader who wants to know what is sampled before what has to step through all of them. I want the body to keep the sequence and the clock readings, and the details to move into named functions.

The rewrite loop gains most. It reports failure by assigning writerError, and because it sits inline in the thread's lambda, it cannot simply return: burstEnd and writerDone still have to be set after it. So both loop conditions carry writerError.empty(), and one statement combines the failed open, the failed write and the assignment. In its own function, the loop can return the error at the first file that fails, and the two plain loop conditions say only how many rounds and files there are.

The split has to keep the handshake between the threads. The lambda still takes burstStart first, then rewrites, then takes burstEnd, and finally stores writerDone with release ordering. Only the middle step becomes a call, whose result is assigned to writerError before that store. If the function set the flag itself, it would have to do so on each return path, so I leave the flag and both timestamps in the lambda.

The error path deserves a check with values. Take two paths, a and b, where b cannot be opened in round 0. Today a is rewritten, open gives a negative fd for b, writerError becomes "cannot rewrite b", lastWriteNs[1] is set, nothing is closed, and both loops end on their conditions. With the new function, written is false for b, lastWriteNs[1] is set, nothing is closed, and "cannot rewrite b" is returned. The text that reaches writerError is the same.

A write that fails or comes up short on an open descriptor is the other case. At present the result differs from n, the error is assigned, the time is noted and the descriptor is closed before the loops stop. I keep that order: the time is taken right after the write, close comes next, and only then does the function return. Returning before close would leak the descriptor, so the result is held in a local instead of being acted on at once.

On success each file is still opened with the same three flags and receives the round number and a newline. The timestamp is still taken after the write and before the close. That position matters, because the count of lost files presumably compares it with the last start of a run, and moving it after close would shift the comparison. With two files and rewrites equal to 3, both versions do six rewrites, in the order of paths, and leave in lastWriteNs the times of the third round.

The start observer is simpler. It ignores a child with fewer than five arguments, looks up argv[4] in runs, ignores a path it does not know, and otherwise raises count and sets lastStartNs. I move that body unchanged into a function that takes the map and the child, and the lambda only forwards. An argument vector of four words is ignored before and after, and one whose fifth word is a known path adds one to that file's count. The comment about the position of the source moves with the lookup it explains.

I consider a class that owns the map and hands out the counts, but reject it. The rest of storm() resets and reads the entries of runs directly, so a class would need accessors for each of those uses and would add more code than it saves. A free function with a reference to the map keeps the data where it is and takes only the lookup rule away.

The timing of runs on their own is already a closed unit. It needs the loop, the machines and the settled predicate, and produces one number. I give it those three parameters and let it return the result. The parameter for the predicate is a std::function<bool()> const&, which is the type EventLoop::runUntil takes, so <functional> should be included directly. The references captured by settled point to locals of storm(), which are alive throughout the call.

The arithmetic there stays the same: five rounds, a limit of 10 seconds for each, the text "runs did not end" on failure, and division by rounds times the number of machines. With 100 machines and 50 ms of CPU for all rounds, both versions give 50,000,000 / 500, which is 100,000 ns per run. One tiny difference is that the lambda is converted to std::function once, before the first CPU reading, instead of once per round. That is far below what this figure is meant to resolve.

This step also has an ordering constraint that nothing in the code states. The observer is still installed while the extra runs happen, so they raise the same counts in runs that mostRuns and meanRuns are taken from. The call therefore has to stay behind the loop that reads those counts. Once the step is a single line, it is easy to move by accident, so I put a comment with that reason beside it.

The last repetition is in the figures. perEventUs() divides cpuNs by events and then by 1e3, and two lines of the report write the same two divisions for the CPU without the runs and for the kernel's part. I add one member of Storm that does this for any number of nanoseconds and use it in all three. For 3,000,000 ns and 1,000 events it gives 3 us, as the spelled-out form does. The order of the divisions is unchanged, so the floating-point results are too.

I leave the clock readings around the storm as they are, even though the before-and-after pairs look like something to wrap in a small class. Such a wrapper would read the system time as well wherever only the total is needed, and it could change which call falls inside the measured span. In a benchmark that is a change of result, and it would save only a few lines.

The new functions belong in the unnamed namespace, so nothing outside can depend on them, and stormBench keeps its signature. A quick run of the benchmark should pin down that the checks on runs per file and lost writes still hold and that the names, units and order of the figures are unchanged. Making one of the files unwritable for a moment would confirm the "cannot rewrite" text. The timing figures vary from run to run, so I would compare them only roughly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -50,9 +51,54 @@
   // The loop's CPU for one run on its own: started, timed, ended.
   double perRunNs = 0;
 
-  double perEventUs() const { return cpuNs / events / 1e3; }
+  // Nanoseconds of the whole storm shared out among its events, in
+  // microseconds.
+  double usPerEvent(double ns) const { return ns / events / 1e3; }
+  double perEventUs() const { return usPerEvent(cpuNs); }
   double runsNs(std::size_t files) const { return perRunNs * meanRuns * double(files); }
 };
+
+// Counts the start of child for the file it copies, when that is one of
+// runs. The rsyncFile argument vector puts the source fifth.
+void countStart(std::unordered_map<std::string, Runs>& runs, Kel::ChildSiginfo const& child) {
+  auto const& argv = child.argv();
+  if (argv.size() < 5) return;
+  auto it = runs.find(std::string(argv[4]));
+  if (it == runs.end()) return;
+  ++it->second.count;
+  it->second.lastStartNs = monotonicNs();
+}
+
+// Rewrites every file once a round, rewrites rounds in all, and notes when
+// each was last written. Stops at the first file it cannot rewrite and
+// returns the error; empty when all were rewritten.
+std::string rewriteFiles(std::vector<std::string> const& paths, int rewrites, std::vector<std::int64_t>& lastWriteNs) {
+  char text[16];
+  for (int round = 0; round < rewrites; ++round) {
+    int const n = std::snprintf(text, sizeof text, "%d\n", round);
+    for (std::size_t f = 0; f < paths.size(); ++f) {
+      int const fd = open(paths[f].c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+      bool const written = fd >= 0 && write(fd, text, std::size_t(n)) == n;
+      lastWriteNs[f] = monotonicNs();
+      if (fd >= 0) close(fd);
+      if (!written) return "cannot rewrite " + paths[f];
+    }
+  }
+  return {};
+}
+
+// The loop's CPU for one run, from runs asked for with no events; settled
+// tells when all the runs of a round have ended.
+double runAloneNs(Kel::EventLoop& loop, std::vector<Kel::Ptr<FileReplication::ReplicationSm>> const& machines,
+                  std::function<bool()> const& settled) {
+  int const rounds = 5;
+  std::int64_t const before = threadCpuNs();
+  for (int round = 0; round < rounds; ++round) {
+    for (auto const& rsm : machines) rsm->replicate();
+    if (!loop.runUntil(settled, 10)) throw std::runtime_error("runs did not end");
+  }
+  return double(threadCpuNs() - before) / double(rounds * machines.size());
+}
 
 // One storm over files, each rewritten rewrites times, on a requester of
 // its own.
@@ -60,18 +106,10 @@
   ScriptedLauncher children(runSeconds);
   Kel::activityManager()->children().maxRunningIs(0);
 
-  // Every start, by source path; the rsyncFile argument vector puts the
-  // source fifth.
+  // Every start, by source path.
   std::unordered_map<std::string, Runs> runs;
   for (auto const& p : paths) runs[p];
-  children.startObserverIs([&](Kel::ChildSiginfo const& child) {
-    auto const& argv = child.argv();
-    if (argv.size() < 5) return;
-    auto it = runs.find(std::string(argv[4]));
-    if (it == runs.end()) return;
-    ++it->second.count;
-    it->second.lastStartNs = monotonicNs();
-  });
+  children.startObserverIs([&](Kel::ChildSiginfo const& child) { countStart(runs, child); });
 
   auto config = FileReplication::Config::ConfigIs();
   auto rc = config->newRequester("storm", FileReplication::RequesterConfig::inotify);
@@ -97,16 +135,7 @@
   std::int64_t const cpuBefore = threadCpuNs(), systemBefore = threadSystemNs();
   std::thread writer([&] {
     burstStart = monotonicNs();
-    char text[16];
-    for (int round = 0; round < rewrites && writerError.empty(); ++round) {
-      int const n = std::snprintf(text, sizeof text, "%d\n", round);
-      for (std::size_t f = 0; f < paths.size() && writerError.empty(); ++f) {
-        int const fd = open(paths[f].c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0 || write(fd, text, std::size_t(n)) != n) writerError = "cannot rewrite " + paths[f];
-        lastWriteNs[f] = monotonicNs();
-        if (fd >= 0) close(fd);
-      }
-    }
+    writerError = rewriteFiles(paths, rewrites, lastWriteNs);
     burstEnd = monotonicNs();
     writerDone.store(true, std::memory_order_release);
   });
@@ -140,14 +169,8 @@
     s.meanRuns += double(r.count) / double(paths.size());
   }
 
-  // What the runs of the storm cost, from runs asked for with no events.
-  int const rounds = 5;
-  std::int64_t const runsBefore = threadCpuNs();
-  for (int round = 0; round < rounds; ++round) {
-    for (auto const& rsm : machines) rsm->replicate();
-    if (!loop.runUntil(settled, 10)) throw std::runtime_error("runs did not end");
-  }
-  s.perRunNs = double(threadCpuNs() - runsBefore) / double(rounds * machines.size());
+  // Only now: these runs raise the counts in runs as well.
+  s.perRunNs = runAloneNs(loop, machines, settled);
   return s;
 }
 
@@ -178,8 +201,8 @@
   std::string const b = "storm";
   double const perEventUs = s.perEventUs();
   report.figureIs(b, "loop CPU per inotify event", perEventUs, "us", Report::target, "< 5 us", perEventUs < 5);
-  report.figureIs(b, "  without the runs' own CPU (est.)", (s.cpuNs - s.runsNs(paths.size())) / s.events / 1e3, "us");
-  report.figureIs(b, "  of which in the kernel", s.systemNs / s.events / 1e3, "us");
+  report.figureIs(b, "  without the runs' own CPU (est.)", s.usPerEvent(s.cpuNs - s.runsNs(paths.size())), "us");
+  report.figureIs(b, "  of which in the kernel", s.usPerEvent(s.systemNs), "us");
   report.figureIs(b, "  loop CPU per run, measured apart", s.perRunNs / 1e3, "us");
   report.figureIs(b, "inotify events read", s.events, "");
   report.figureIs(b, "loop CPU, whole storm", s.cpuNs / 1e6, "ms");
